The Job tests are meant to show how start, cancel and finish combine, but they can pass without proving it. The scripted cases skip an event word they do not know, so a typo quietly tests something else. They also compare only signal names, so they cannot tell whether the work ran before started, or whether the error code was already set when finished went out. No scripted case ends a job whose start step has run. Make a bad script fail, check these orderings, and cover jobs that are cancelled or finished after starting.

The scripted test works through a string of events and afterwards compares three things: the number of doStart calls, the list of signals and the final error. That is a good shape for a state machine like Job, but each of the three comparisons looks at a separate record. The relation between the records is lost, and that relation is what these tests are about.

The plainest fault is in the event loop of the script. The chain of comparisons ends with "finish" and has no final else, so a word that matches nothing is skipped. Suppose the row "started twice" were written as "start strat". Today the job is started once, doStart runs once, the signal list is "started" and the error is 0. Those are exactly the expected values, so the row passes without ever making the second call it is named after. A script interpreter in a test has to reject what it does not understand, so an unknown word should end in QFAIL with the word in the message.

The second fault concerns order. TestJob has a member startedSignalSeenDuringStart, which suggests that someone wanted to know whether started arrives too early, but nothing sets it and no check reads it. The row that finishes inside the start step rules out an early started signal only indirectly, because such a signal would turn up ahead of finished. The plain start test and the other rows would accept either order, since they compare a counter and a signal list that know nothing of each other.

The third fault concerns the moment at which the error is read. The script test calls job.error() at the very end, after the event loop has run. Take the script "start cancel": the signal list today is "finished" and the final error is 1. If the base emitted finished first and stored the code afterwards, both comparisons would still hold, while a slot connected to finished would read 0 and take the cancelled job for a success. Slots that read the result are the normal use of such a signal, so this is worth pinning down.

One remedy covers the second and third faults: a single log inside TestJob. doStart and doCancel each append their own name, and two connections made in the constructor append "started" and "finished" followed by the error code at that moment. For "start cancel" the log should then be "doCancel", "finished 1". With the wrong emission order described above, it would read "finished 0" and the row would fail.

I considered giving startedSignalSeenDuringStart a real meaning instead. It would need a connection to set it and a check in every test that cares, and it would still answer one question only. A log answers that question and the ones about doCancel and the error code too, so the flag can go. It lives in a class in an anonymous namespace, so no other file can depend on it.

I also considered leaving the log to each test, as the script test does now with its local order list and two lambdas. That cannot see the virtual calls, because doStart and doCancel are protected and only the subclass knows when they are entered. Putting the log in TestJob also lets the cancel and time-out tests use it without repeating the connections.

The counters stay. startCalls remains a column of its own, although the number of "doStart" entries says the same thing, because the existing checks on it are clear and I do not want to weaken any of them. The column signalOrder no longer fits its content once it holds calls as well as signals, so it becomes steps, matching the name of the log it is compared with.

The rows have a gap as well. Every script today makes all its calls before the event loop runs, so a cancel or an outside finish always hits a job whose start step is still pending. The more ordinary case, ending a job that is already running, is missing from the table. A script therefore needs a way to let the start step happen. I want an event wait-started that waits until "started" is in the log. QTRY_VERIFY suits this better than a fixed delay, because a slow machine merely waits longer. Waiting for startCalls to reach 1 would be weaker, since that counter goes up before doStart has returned.

With that event, "start wait-started cancel" should log "doStart", "started", "doCancel", "finished 1", and "start wait-started finish" should log "doStart", "started", "finished 7". I also want the subclass that finishes inside doCancel with 42 in the table, once before and once after the start step. There the log must hold exactly one finished entry, with 42 and not 1, because the base may supply its own result only when doCancel leaves the job unfinished.

Two more rows concern a job that has already ended by finishing. In "start finish cancel", the cancel must not even reach doCancel, so the log is just "finished 7". In "start finish start", the second start leads to one doStart and one started, and the final error stays 7. This is the same behaviour that the row for a start after a cancel already expects with error 1. I leave out a start on a job that is still running, because nothing in these tests says what that ought to do.

The tests outside the table gain from the log too. In the test without the Cancelable capability, cancelCalls is compared only after the direct cancel and not after the time-out has tried one. If the refused cancel called doCancel after logging its message, the job would still finish with error 0 and one signal. Checking cancelCalls once more, and the log "doStart", "started", "finished 0", closes that. In the time-out test, the log shows that doCancel came after the job had started, which the separate counts cannot.

Two tests claim that a result is kept but compare only counts at the end. After the second cancel, the test checks cancelCalls and the number of finished signals, and not that error and errorString are still 1 and "Canceled". After the extra emitFinished, the test for the subclass error checks only the signal count, although a success arriving late is precisely what could wipe out 42. Both should compare the code, the text and the log again.

The remaining risk is timing in the time-out test, which expects the start step to come before a 20 ms time-out. The start step is due as soon as the event loop runs, so it is probably delivered first even after a stall, but this rests on how Job schedules it and should be checked there. Every other comparison of the log expects an exact list whose order does not depend on a time-out. A future change to Job that reorders a call and a signal should then fail with the first differing entry of both lists printed, which makes the cause easy to read.

@@ -25,11 +25,17 @@
         // Tests that keep the job on the stack need this, since such an object must not be deleted
         // by itself. The test of automatic deletion turns it on again for a job made with new.
         setAutoDelete(false);
+        connect(this, &Job::started, this, [this] { steps << "started"; });
+        connect(this, &Job::finished, this,
+                [this] { steps << QString("finished %1").arg(error()); });
     }
 
     int startCalls = 0;
-    bool startedSignalSeenDuringStart = false;
     int cancelCalls = 0;
+    // Calls from the base and signals in one list, so that tests can compare their order:
+    // "doStart", "doCancel", "started" and "finished N". N is the error code at the moment of the
+    // signal, which is what a connected slot would read.
+    QStringList steps;
     // Set by tests: doCancel reports its own error and finishes on its own.
     bool finishInCancel = false;
     // Delay from doStart to a successful finish. With the negative default the job does not end on
@@ -47,6 +53,7 @@
     void doStart() override
     {
         ++startCalls;
+        steps << "doStart";
         if (finishInStart)
             emitFinishedWithError(7, "Failed.");
         // Zero also goes through the timer, so the finish comes after doStart has returned. With
@@ -57,6 +64,7 @@
     void doCancel() override
     {
         ++cancelCalls;
+        steps << "doCancel";
         // When the flag is off nothing is finished here, and the base has to supply the "Canceled"
         // result.
         if (finishInCancel)
@@ -95,53 +103,84 @@
     QVERIFY(started.wait(Deadline::Hang));
     QCOMPARE(job.startCalls, 1);
     QCOMPARE(started.first().first().value<Job *>(), &job);
-}
-
-// Each row holds a script of calls separated by spaces, the expected number of doStart calls, the
-// signals in order and the final error. Error 1 is what a cancel leaves, 7 is the code the tests
-// pass in themselves.
+    // The signal reports work that has begun, so it comes after doStart.
+    QCOMPARE(job.steps, (QStringList { "doStart", "started" }));
+}
+
+// Each row holds a script of events separated by spaces, the expected number of doStart calls, the
+// steps that the job logs in order and the final error. Error 1 is what a cancel leaves, 7 is the
+// code the tests pass in themselves and 42 is the one that doCancel reports when it finishes the
+// job on its own.
 void tst_Job::start_endedBeforeItsStartStepNeverStarts_data()
 {
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("startCalls");
-    QTest::addColumn<QStringList>("signalOrder");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("error");
     QTest::newRow("cancelled before the start step")
-        << "start cancel" << 0 << QStringList { "finished" } << 1;
+        << "start cancel" << 0 << QStringList { "doCancel", "finished 1" } << 1;
     QTest::newRow("finished before the start step")
-        << "start finish" << 0 << QStringList { "finished" } << 7;
+        << "start finish" << 0 << QStringList { "finished 7" } << 7;
     // Here doStart does run, but the job has ended by the time it returns, so started is not
     // emitted.
     QTest::newRow("finished inside the start step")
-        << "start-failing" << 1 << QStringList { "finished" } << 7;
+        << "start-failing" << 1 << QStringList { "doStart", "finished 7" } << 7;
     // The cancel emits finished at once with error 1. The second start then leads to one doStart
     // and one started, and the error stays 1 because starting again does not reset it.
     QTest::newRow("started again after a cancel")
-        << "start cancel start" << 1 << QStringList { "finished", "started" } << 1;
-    QTest::newRow("started twice") << "start start" << 1 << QStringList { "started" } << 0;
+        << "start cancel start" << 1
+        << QStringList { "doCancel", "finished 1", "doStart", "started" } << 1;
+    QTest::newRow("started again after a finish")
+        << "start finish start" << 1
+        << QStringList { "finished 7", "doStart", "started" } << 7;
+    QTest::newRow("started twice")
+        << "start start" << 1 << QStringList { "doStart", "started" } << 0;
+    // The job has ended, so the cancel does not reach doCancel.
+    QTest::newRow("cancelled after a finish")
+        << "start finish cancel" << 0 << QStringList { "finished 7" } << 7;
+    // The job finishes inside doCancel, and the base adds no second finished with error 1.
+    QTest::newRow("finished by doCancel before the start step")
+        << "start cancel-finishing" << 0 << QStringList { "doCancel", "finished 42" } << 42;
+    // For contrast, the same endings for a job whose start step has run.
+    QTest::newRow("finished by doCancel after the start step")
+        << "start wait-started cancel-finishing" << 1
+        << QStringList { "doStart", "started", "doCancel", "finished 42" } << 42;
+    QTest::newRow("cancelled after the start step")
+        << "start wait-started cancel" << 1
+        << QStringList { "doStart", "started", "doCancel", "finished 1" } << 1;
+    QTest::newRow("finished after the start step")
+        << "start wait-started finish" << 1
+        << QStringList { "doStart", "started", "finished 7" } << 7;
 }
 
 void tst_Job::start_endedBeforeItsStartStepNeverStarts()
 {
     QFETCH(QString, events);
     QFETCH(int, startCalls);
-    QFETCH(QStringList, signalOrder);
+    QFETCH(QStringList, steps);
     QFETCH(int, error);
 
     TestJob job;
-    QStringList order;
-    connect(&job, &Job::started, this, [&order] { order << "started"; });
-    connect(&job, &Job::finished, this, [&order] { order << "finished"; });
     for (const QString &event : events.split(' ')) {
         if (event == "start") {
             job.start();
         } else if (event == "start-failing") {
             job.finishInStart = true;
             job.start();
+        } else if (event == "wait-started") {
+            // Runs the event loop until the start step is done. startCalls would not do here, as
+            // it goes up before doStart has returned.
+            QTRY_VERIFY(job.steps.contains(QString("started")));
         } else if (event == "cancel") {
+            job.cancel();
+        } else if (event == "cancel-finishing") {
+            job.finishInCancel = true;
             job.cancel();
         } else if (event == "finish") {
             job.emitFinishedWithError(7, "Failed.");
+        } else {
+            // Skipping a mistyped event could let the row pass without testing what it names.
+            QFAIL(qPrintable(QString("Unknown event \"%1\".").arg(event)));
         }
     }
     // Delivers what is already posted. The wait after it runs the event loop as well, so a late
@@ -151,7 +190,7 @@
     QTest::qWait(20);
 
     QCOMPARE(job.startCalls, startCalls);
-    QCOMPARE(order, signalOrder);
+    QCOMPARE(job.steps, steps);
     QCOMPARE(job.error(), error);
 }
 
@@ -176,6 +215,9 @@
     job.start();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("missing \"Cancelable\" capability"));
     job.waitForFinished();
+    // The refused cancel of the time-out must not have reached doCancel.
+    QCOMPARE(job.cancelCalls, 0);
+    QCOMPARE(job.steps, (QStringList { "doStart", "started", "finished 0" }));
     QCOMPARE(job.error(), 0);
     QCOMPARE(finished.count(), 1);
 }
@@ -192,8 +234,15 @@
     QCOMPARE(job.errorString(), QString("Canceled"));
     QCOMPARE(finished.count(), 1);
 
+    // The error is already set when finished goes out, so a slot can tell a cancel from a success.
+    const QStringList steps { "doCancel", "finished 1" };
+    QCOMPARE(job.steps, steps);
+
     // An ended job keeps its result.
     job.cancel();
+    QCOMPARE(job.steps, steps);
+    QCOMPARE(job.error(), 1);
+    QCOMPARE(job.errorString(), QString("Canceled"));
     QCOMPARE(job.cancelCalls, 1);
     QCOMPARE(finished.count(), 1);
 }
@@ -209,7 +258,14 @@
     QCOMPARE(job.error(), 42);
     QCOMPARE(job.errorString(), QString("Download canceled by the job."));
     QCOMPARE(finished.count(), 1);
+    const QStringList steps { "doCancel", "finished 42" };
+    QCOMPARE(job.steps, steps);
+
+    // A success that arrives late does not replace the error either.
     job.emitFinished();
+    QCOMPARE(job.steps, steps);
+    QCOMPARE(job.error(), 42);
+    QCOMPARE(job.errorString(), QString("Download canceled by the job."));
     QCOMPARE(finished.count(), 1);
 }
 
@@ -221,6 +277,8 @@
     job.setTimeout(20);
     job.start();
     job.waitForFinished();
+    // The time-out ends a job that is already running, by way of doCancel.
+    QCOMPARE(job.steps, (QStringList { "doStart", "started", "doCancel", "finished 1" }));
     QCOMPARE(job.cancelCalls, 1);
     QCOMPARE(job.error(), 1);
     QCOMPARE(finished.count(), 1);
